The settings panel greys out the automatic adjustment box and the volume slider without saying why. Automatic adjustment needs video, a chosen video device and streaming together, and the slider needs audio, a chosen audio device and an unmuted preview, so users have to guess which condition fails. When one of these conditions keeps the box or the slider disabled, hovering over it should name the first one that is missing. The hint must go once the conditions are met, and a tooltip the control already had must come back. The enabling rules themselves must stay as they are.

The automatic adjustment box depends on three things at once: videoOn, VideoDeviceChosen() and streamOn. EnableVideoControls tests them in a single condition and then enables autoadjust_chk, or disables it and clears the choice. EnableVolumeSlider also uses a single condition, with audioOn, AudioDeviceChosen(), the caller's flag and m_muted. In both places the code knows exactly which condition failed, but it folds the answer into one boolean, so the user sees a grey control and nothing else.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to disabled widgets, and the panel's layout does not have to change. Every control exposes its QWidget through Widget(), so setToolTip is within reach without touching the toolkit or the class declaration. A message box or a log line would interrupt the user over a state that is perfectly normal.

I want the explanation to come from the same evaluation as the rule. A small function returns the text for the first missing condition of automatic adjustment, or an empty string when all three hold, and EnableVideoControls branches on whether that string is empty. For the slider I build the text in an if chain and compute enabled as on && missing.isEmpty(). The truth tables are the same as today, and the rule and its explanation cannot drift apart inside these two functions. The if chain also still asks for the audio device only when audio is on, as the && did.

The order matters when several conditions fail. I report video or audio first, then the device, then streaming or mute, because that is the order in which the conditions are written now and the order in which a user would naturally fix them. One sentence at a time is easier to act on than a list. If the caller passes false to EnableVolumeSlider while everything else is fine, the slider is disabled for a reason this function does not know, so I show no reason rather than invent one.

Take video on, the first device selected (value 0) and streaming off. Today the condition is false, and autoadjust_chk is disabled with no explanation. With the change it is still disabled, and its tooltip reads "Turn on streaming to a server to use automatic adjustment." For the slider, take audio on, a device chosen, on true and m_muted true. Today enabled is false and that is all the user learns. Afterwards enabled is still false, and the tooltip reads "Unmute the preview to change the volume." After unmuting, missing is empty, enabled is true and the hint is gone.

Staleness is the main risk. The stream switch can change without EnableVideoControls running, since the output handlers call EnableStreamingControls(streamOn) directly. If only the video function set the hint, it could keep asking for streaming after streaming was on. So EnableStreamingControls refreshes the hint as well, from the members and not from its own on flag, because that flag is also false when the whole panel is locked. It does not enable or disable the box there. The stream handler probably does that itself, which still has to be checked.

The layout may already give these controls a tooltip, and clearing it whenever a control becomes usable would lose it. The helper therefore stores the widget's tooltip in a dynamic property the first time it runs and restores it whenever there is no reason to show. An empty stored string is still a valid QVariant, so a control without a tooltip is recorded once and is not recorded again with one of our own texts. This assumes that nothing else changes the tooltips of these two controls at run time, which is probably true.

A test should walk through the conditions for both controls. It should check each of the three texts, that the first missing condition wins when several fail, and that the enabled state matches today's rule in every combination. It should also set a tooltip on the slider before the first call, mute and unmute, and expect that tooltip back. Finally, it should call EnableStreamingControls after changing streamOn alone and expect the hint on autoadjust_chk to follow.

@@ -1,6 +1,11 @@
 // Which controls of the settings panel the user may touch, and the small handlers that re-apply a
-// rule after storing their member.
+// rule after storing their member. Two controls with less obvious rules say in their tooltip what
+// they are waiting for.
 #include "desktop/settings_panel/tab_settings.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
@@ -23,6 +28,27 @@
          if (controls) controls->Enable(on);
      }()),
      ...);
+}
+
+// The widget property that keeps the tooltip a control had before its first explanation.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `reason` as the control's tooltip; an empty reason brings the control's own tooltip back.
+template <typename Control>
+void ExplainDisabled(const QString& reason, const Control& control) {
+    if (!control) return;
+    QWidget* widget = control->Widget();
+    if (!widget->property(kOwnToolTip).isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+}
+
+// The first condition automatic adjustment still lacks, as a text for the user; empty when it may
+// be used.
+QString MissingForAutoAdjust(bool video, bool device, bool streaming) {
+    if (!video) return QStringLiteral("Turn on video to use automatic adjustment.");
+    if (!device) return QStringLiteral("Choose a video device to use automatic adjustment.");
+    if (!streaming) return QStringLiteral("Turn on streaming to a server to use automatic adjustment.");
+    return QString();
 }
 }  // namespace
 
@@ -60,7 +86,9 @@
     // Automatic adjustment needs video, a chosen device and streaming at once. Losing one of them
     // clears the choice as well as disabling the box, and the group call below then sees the
     // cleared member.
-    if (videoOn && VideoDeviceChosen() && streamOn) {
+    const QString missing = MissingForAutoAdjust(videoOn, VideoDeviceChosen(), streamOn);
+    ExplainDisabled(missing, autoadjust_chk);
+    if (missing.isEmpty()) {
         Enable(true, autoadjust_chk);
     } else {
         Enable(false, autoadjust_chk);
@@ -113,7 +141,16 @@
 void CTabSettings::EnableVolumeSlider(bool on) {
     // The slider needs audio on, a chosen device, the caller's consent and no mute. One failing
     // condition is enough to disable it, whatever the caller passes.
-    const bool enabled = audioOn && AudioDeviceChosen() && on && !m_muted;
+    QString missing;
+    if (!audioOn)
+        missing = QStringLiteral("Turn on audio to change the volume.");
+    else if (!AudioDeviceChosen())
+        missing = QStringLiteral("Choose an audio device to change the volume.");
+    else if (m_muted)
+        missing = QStringLiteral("Unmute the preview to change the volume.");
+    // A refusal by the caller alone has no text here, since its reason is not known.
+    ExplainDisabled(missing, volume_slider);
+    const bool enabled = on && missing.isEmpty();
     Enable(enabled, volume_slider, volume_static, plus_static, minus_static);
 }
 
@@ -147,6 +184,9 @@
     // stays usable so the user can act on that connection.
     Enable(on && !connected, primary_url_edit, primary_url_static, backup_url_edit, backup_url_static);
     Enable(on, stream_edit, stream_static, connect_btn);
+    // The stream switch can change without EnableVideoControls running, so the hint is renewed here
+    // too. It follows the members, because `on` is also false while the whole panel is locked.
+    ExplainDisabled(MissingForAutoAdjust(videoOn, VideoDeviceChosen(), streamOn), autoadjust_chk);
 }
 
 // Applies the caller's flags as they are, without asking the engine for its connection state as
